The tests for single UUE and XXE lines only look at lines that come from EncodeStream. The encoders also offer EncodeLine, which writes a line for bytes in memory straight into a buffer that the caller sizes with EncodedLineLength, and no test here calls it. A wrong length character, a wrong size or a write past the line would go unnoticed in that call. Please pin EncodeLine for both schemes: the hand-worked lines, the ten-byte line, the empty line, agreement with EncodeStream for every length from 0 to 63 bytes, and no character written just past the line.

The helper in the anonymous namespace wraps the input in a TMemoryStream and returns `T().EncodeStream(source, count)`. The lines that these tests compare are therefore the stream form of the encoder. The encoders have a second public entry point, the member EncodeLine, which takes a pointer, a byte count and an output pointer. Its contract is that the output holds EncodedLineLength(count) characters. These tests pin neither that size nor what EncodeLine writes.

EncodeStream probably uses EncodeLine internally, so some of its behaviour is likely to be exercised already. That is not enough, because the two calls promise different things. EncodeStream returns a string whose size the encoder chooses itself, while EncodeLine trusts the caller to have sized the buffer with EncodedLineLength. If that size and the characters written ever disagree, a caller of EncodeLine gets either stale characters at the end of the line or an overwritten neighbour. A comparison of returned strings would not necessarily show either fault, nor point to this call.

I want a second helper, EncodeLineToBuffer, that does what such a caller does: it asks EncodedLineLength for the size, provides the buffer and calls EncodeLine. The buffer gets one character more than the line needs, and all of it starts as '~'. That character is in neither alphabet, since UUE ends at character 95 plus the grave accent, and XXE has only '+', '-', digits and letters. If EncodeLine writes too little, a '~' stays in the returned line and the comparison fails. If it runs on past the line, the last character changes and the check inside the helper fails.

That check has to be an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a std::string and the fatal assertions of the test framework only work in functions that return void. A failure is still recorded against the running test, and the comparison that follows still reports the line itself. One spare character is enough for a write that simply continues past the end, which is the likely form of such a mistake.

I considered making the existing helper run both calls and compare them, which would cover every present expectation without touching it. I decide against it because that helper also takes a count that limits how much is read from the stream, and EncodeLine has no such notion: it encodes exactly the bytes it is given. Mixing the two would hide which call a failure belongs to. A separate helper leaves the existing expectations as they are and names the call in every new one.

Take "Cat" in UUE. The present helper expects nothing of EncodeLine for it. With the new helper, EncodedLineLength(3) is 1 plus 4, so the buffer starts as six '~' characters, EncodeLine should turn it into "#0V%T~", and the helper checks the last character and returns "#0V%T". For the single byte "A" the size is again 5, and the result is "!00``", so the fill characters of a short group are covered as well. I repeat the hand-worked lines as literals and do not derive them from EncodeStream, so that a mistake common to both calls cannot make the check pass.

The ten-byte case fits the existing loop without any new logic. Its body already asks for 17 characters, the right length character and two fill characters at the end, so two more tuples put the buffer form under the same three checks. The empty input is the other edge: EncodedLineLength(0) is 1, so the line should be the length character for 0 alone, which is "`" in UUE and "+" in XXE.

Between those fixed points I add a loop over every length from 0 to kMaxLineBytes, comparing the buffer form with the stream form in both schemes. It covers whole groups as well as last groups of one and two bytes, up to the full line of 63 bytes and 85 characters. The stream side has to be called with kAllBytes, because a count that is not a multiple of three raises an exception, and the default of 45 would cut off the longer inputs. Each comparison adds the byte count to its message, since a mismatch in a loop is hard to place without it.

I do not go above 63 bytes with EncodeLine. Its declaration makes that limit the caller's duty, so there is no promised result to pin. The opening comment of the tests should also say that a line can be made in two ways and that both are held to the same characters. Nothing in the encoders has to change, as these expectations follow from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Pins single UUE and XXE lines character by character: a length character, then four characters
  * for each group of three bytes. The two schemes share the bit layout and differ in their
- * alphabets, so the inputs are run through both.
+ * alphabets, so the inputs are run through both. A line is made from a stream (EncodeStream) or
+ * from bytes in memory (EncodeLine), and both calls are held to the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 std::string EncodeLine(const std::string& bytes, int64_t count = 45) {
   TMemoryStream source(bytes);
   return T().EncodeStream(source, count);
+}
+
+// The line that the encoder's EncodeLine writes to a buffer of the caller's. The buffer has one
+// character more than EncodedLineLength asks for, and '~' is in neither alphabet: it shows both a
+// write past the line and a character of the line that was never written.
+template <class T>
+std::string EncodeLineToBuffer(const std::string& bytes) {
+  std::string buffer(T::EncodedLineLength(bytes.size()) + 1, '~');
+  T().EncodeLine(bytes.data(), bytes.size(), buffer.data());
+  EXPECT_EQ(buffer.back(), '~') << "written past the line of " << bytes.size() << " bytes";
+  buffer.pop_back();
+  return buffer;
 }
 
 }  // namespace
@@ -34,6 +47,17 @@
   EXPECT_EQ(EncodeLine<TIdEncoderXXE>(std::string(3, '\0')), "1++++");
   EXPECT_EQ(EncodeLine<TIdEncoderUUE>("\xFF\xFF\xFF"), "#____");
   EXPECT_EQ(EncodeLine<TIdEncoderXXE>("\xFF\xFF\xFF"), "1zzzz");
+  // The same lines, written to a buffer.
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>("Cat"), "#0V%T");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>("Cat"), "1Eq3o");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>("A"), "!00``");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>("A"), "-EE++");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>("\x04\x20\xC4"), "#!\"#$");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>("\x04\x20\xC4"), "1-012");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>(std::string(3, '\0')), "#````");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>(std::string(3, '\0')), "1++++");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>("\xFF\xFF\xFF"), "#____");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>("\xFF\xFF\xFF"), "1zzzz");
   EXPECT_EQ(TIdEncoderUUE().FillChar(), '`');
   EXPECT_EQ(TIdEncoderXXE().FillChar(), '+');
 }
@@ -42,7 +66,9 @@
   const std::string ten = RandomBytes(10);
   for (const auto& [line, lengthChar, fill] :
        {std::tuple{EncodeLine<TIdEncoderUUE>(ten), '*', '`'},
-        std::tuple{EncodeLine<TIdEncoderXXE>(ten), '8', '+'}}) {
+        std::tuple{EncodeLine<TIdEncoderXXE>(ten), '8', '+'},
+        std::tuple{EncodeLineToBuffer<TIdEncoderUUE>(ten), '*', '`'},
+        std::tuple{EncodeLineToBuffer<TIdEncoderXXE>(ten), '8', '+'}}) {
     // Ten bytes need four groups, so 1 + 16 = 17 characters, the last two being fill. The length
     // 10 is '*' in UUE (32 + 10 = 42) and '8' in XXE, the tenth character after '+'.
     ASSERT_EQ(line.size(), 17u);
@@ -57,6 +83,20 @@
   // A source at its end gives the length character for 0 alone.
   EXPECT_EQ(EncodeLine<TIdEncoderUUE>(""), "`");
   EXPECT_EQ(EncodeLine<TIdEncoderXXE>(""), "+");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>(""), "`");
+  EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>(""), "+");
+}
+
+TEST(IdEncoderUUE, BothCallsGiveTheSameLineForEveryLength) {
+  const std::string bytes = RandomBytes(TIdEncoderUUEBase::kMaxLineBytes);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const std::string part = bytes.substr(0, count);
+    // kAllBytes, since a count that is not a multiple of three is refused.
+    EXPECT_EQ(EncodeLineToBuffer<TIdEncoderUUE>(part),
+              EncodeLine<TIdEncoderUUE>(part, TIdEncoder::kAllBytes)) << count << " bytes";
+    EXPECT_EQ(EncodeLineToBuffer<TIdEncoderXXE>(part),
+              EncodeLine<TIdEncoderXXE>(part, TIdEncoder::kAllBytes)) << count << " bytes";
+  }
 }
 
 TEST(IdEncoderUUE, ALineOfMoreThan63BytesIsRefused) {
